The capture module tests never look at the id that comes with each callback. The sink ignores that argument in all four callback methods, so a module that reported a wrong id would still pass. A user who registers one receiver for several capture modules has only this id to tell them apart.

The tests should check that delivered frames, the start image, delay changes, frame rate reports and raised no-picture alarms arrive with the id of the module that sent them. This should include the case of two modules that report to the same sink.

CaptureImplSink implements four callback methods, and the first parameter of each is an unnamed const int32_t. The value that the module passes there is thrown away. The sink keeps the arguments that follow it: the delay goes into delays, the rate into rates and the alarm into alarms, while frames counts the deliveries. No test can therefore say anything about the id, although it is part of both callback interfaces.

This matters because the id is the only argument that identifies the sender. A receiver that serves two cameras gets the same kinds of calls from both and has to sort them by id. In the module, each of the five calls to these callbacks passes _id as its first argument, so the behaviour is there. If one of those calls passed another value by mistake, the tests would not notice.

The start image shows this with concrete values. The fixture makes its module with id 7, and after the first Process() the test finds frames equal to 1 and last[0] equal to 77. If the module passed 0 as the id for that frame, both results would be the same and the test would pass. Once the sink keeps the id, frameIds[0] has to be 7, and a 0 fails the comparison with kModuleId.

I record the ids in lists, one for each kind of callback: frameIds, delayIds, rateIds and alarmIds. The sink already uses push_back for delays, rates and alarms, so an id has the same index as the value it came with. A single field for the last id would be shorter, but the next call would overwrite it, and a test with two senders could then check only the later one. An assertion on the id inside the sink would not do either, because the sink would have to know in advance which module is about to call it.

A check with one module proves that the id is 7, but it does not prove that the id belongs to the sender. If the id were shared between modules by accident, a single module could hide that. The stronger case is a second module with id 8 on the same sink, which is also the situation in which a user needs the id. I give both numbers names, kModuleId and kOtherModuleId, so that the fixture and the expectations cannot drift apart. They are constants at namespace scope and not static members of the fixture, because EXPECT_EQ binds its arguments to references, and a static constexpr member may then need a separate definition under older language versions.

The second module belongs in a fixture derived from VideoCaptureImplTest. The existing tests do not need it, so the base fixture should not create it for them. Creating it inside each test body would repeat the registration, and a fatal assertion would return before the Release() call. With a derived fixture the destructor releases the module in every case, and it can check for the result 0 as the base fixture does for its own module.

The order of construction and destruction works in favour of this. The base constructor runs first, so the fake clock is already set when the second module is made and reads the time. On the way out the derived destructor runs before the base destructor, so sink_ still exists and the fake clock is still active while other_ is released.

FeedI420 sends its frame to input_, which is the input of the first module. The second module needs the same kind of frame, and a copy of the buffer code would be a poor way to get it. I move the body into a static FeedI420To that takes the input as a parameter, and FeedI420 calls it with input_. Existing calls to FeedI420 keep their arguments and still send the same bytes with the same capture time.

For frames and delays, the first module gets a delay of 200 and the other one a delay of 100, and then each receives one frame. The expected lists are 7, 8 for both kinds of id and 200, 100 for the delays. The different delays show that id and value stay paired. Both frames can use capture time 1, because the last render time is a member of each module and the drop of a repeated time does not cross from one module to the other. The second frame is filled with 2, so last[0] also confirms whose picture came last. I make the comparison of frameIds fatal, because indexing into last is safe only once a frame has arrived.

The rate test feeds one frame to each module, moves the clock by 1001 ms and runs both. That step is one millisecond more than the callback interval of 1000 ms, which should be enough for one report from each module. I compare only the ids there and not the rates, since the calculation of the rate is a different subject.

The alarm test runs Process() on the two modules in turn, twice each, without any frame. The first run of a module should raise nothing, and the second should find no new frame and raise the alarm. With two modules this gives exactly two alarms, and alarmIds has to be 7, 8. I stop at the raised alarm, because the id does not depend on which alarm value goes with it.

The start image deserves its own check in its existing test. The module calls OnIncomingCapturedFrame in two places, and the image that Process() sends probably takes a different path from a frame that is fed in. The preceding assertion that frames is 1 makes frameIds[0] safe to read. I leave ChangeUniqueId out, because what it does to later reports still has to be checked and is a question separate from the id given at creation. The comment at the top of the file should also say that the sink now lists ids, since a reader looks there first to learn what the sink keeps.

@@ -1,7 +1,8 @@
 /*
  * Feeds frames to an external capture module and checks what arrives at its callbacks. The fixture
  * registers one sink for both callback interfaces, and the sink keeps a copy of the last frame and
- * a list of each kind of report. Time comes from a fake clock that the tests move by hand, so
+ * a list of each kind of report. It also lists the module id that comes with each call, so that
+ * two modules can share it. Time comes from a fake clock that the tests move by hand, so
  * render times, intervals and rates can be compared exactly. A new test has to give successive
  * frames different times, by capture time or by moving the clock, because the module drops a frame
  * whose time repeats.
@@ -24,9 +25,10 @@
 class CaptureImplSink : public CaptureDataCallback,
                         public CaptureFeedbackCallback {
  public:
-  void OnIncomingCapturedFrame(const int32_t, VideoFrame& frame,
+  void OnIncomingCapturedFrame(const int32_t id, VideoFrame& frame,
                                VideoCodecType codec) override {
     ++frames;
+    frameIds.push_back(id);
     // The bytes are copied because the module reuses the same frame object for its next delivery.
     last.assign(frame.Buffer(), frame.Buffer() + frame.Length());
     width = frame.Width();
@@ -34,13 +36,16 @@
     renderTime = frame.RenderTimeMs();
     codecType = codec;
   }
-  void OnCaptureDelayChanged(const int32_t, const int32_t d) override {
+  void OnCaptureDelayChanged(const int32_t id, const int32_t d) override {
+    delayIds.push_back(id);
     delays.push_back(d);
   }
-  void OnCaptureFrameRate(const int32_t, const uint32_t rate) override {
+  void OnCaptureFrameRate(const int32_t id, const uint32_t rate) override {
+    rateIds.push_back(id);
     rates.push_back(rate);
   }
-  void OnNoPictureAlarm(const int32_t, const VideoCaptureAlarm a) override {
+  void OnNoPictureAlarm(const int32_t id, const VideoCaptureAlarm a) override {
+    alarmIds.push_back(id);
     alarms.push_back(a);
   }
   int frames = 0;
@@ -51,7 +56,13 @@
   std::vector<int32_t> delays;
   std::vector<uint32_t> rates;
   std::vector<VideoCaptureAlarm> alarms;
+  // The id argument of each call, one list for each kind of callback.
+  std::vector<int32_t> frameIds, delayIds, rateIds, alarmIds;
 };
+
+// The ids that the modules are made with. A callback gets the id of the module that calls it.
+constexpr int32_t kModuleId = 7;
+constexpr int32_t kOtherModuleId = 8;
 
 // An external module on a fake clock with both callbacks registered.
 class VideoCaptureImplTest : public ::testing::Test {
@@ -60,7 +71,7 @@
     // The clock must be set before the module is made, since its constructor reads the time into
     // several fields.
     platform::SetFakeClockMs(100000);
-    module_ = VideoCaptureImpl::CreateExternal(7, input_);
+    module_ = VideoCaptureImpl::CreateExternal(kModuleId, input_);
     module_->AddRef();
     module_->RegisterCaptureDataCallback(sink_);
     module_->RegisterCaptureCallback(sink_);
@@ -82,10 +93,14 @@
   }
   // A w x h I420 frame of the value |v|, fed with capture time |t|.
   int32_t FeedI420(int w, int h, uint8_t v, int64_t t) {
+    return FeedI420To(input_, w, h, v, t);
+  }
+  // The same for the module behind |input|.
+  static int32_t FeedI420To(VideoCaptureInput* input, int w, int h, uint8_t v, int64_t t) {
     // The length is exactly what the format needs, so the frame passes the module's length check.
     std::vector<uint8_t> frame(I420FrameLength(w, h), v);
-    return input_->IncomingFrame(frame.data(), static_cast<int32_t>(frame.size()),
-                                 Info(w, h, kVideoI420), t);
+    return input->IncomingFrame(frame.data(), static_cast<int32_t>(frame.size()),
+                                Info(w, h, kVideoI420), t);
   }
 
   VideoCaptureInput* input_ = nullptr;
@@ -260,6 +275,7 @@
   module_->Process();
   ASSERT_EQ(1, sink_.frames);
   EXPECT_EQ(77, sink_.last[0]);
+  EXPECT_EQ(kModuleId, sink_.frameIds[0]);
   FeedI420(16, 16, 1, 0);
   EXPECT_EQ(2, sink_.frames);
   // 40 ms is more than the 16 ms interval, so a start image still switched on would be sent by
@@ -281,6 +297,60 @@
   FeedI420(16, 16, 0, 2);
   // The delay has not changed since the last frame, so no second report is made.
   EXPECT_EQ(1u, sink_.delays.size());
+}
+
+// Adds a second module, with an id of its own, that reports to the same sink.
+class VideoCaptureTwoModulesTest : public VideoCaptureImplTest {
+ protected:
+  VideoCaptureTwoModulesTest() {
+    other_ = VideoCaptureImpl::CreateExternal(kOtherModuleId, otherInput_);
+    other_->AddRef();
+    other_->RegisterCaptureDataCallback(sink_);
+    other_->RegisterCaptureCallback(sink_);
+  }
+  ~VideoCaptureTwoModulesTest() override {
+    // This runs before the base destructor, so the sink and the fake clock are still in place.
+    EXPECT_EQ(0, other_->Release());
+  }
+
+  VideoCaptureInput* otherInput_ = nullptr;
+  VideoCaptureModule* other_ = nullptr;
+  // In the order in which the tests use the modules.
+  const std::vector<int32_t> bothIds_ = {kModuleId, kOtherModuleId};
+};
+
+TEST_F(VideoCaptureTwoModulesTest, FramesAndDelaysCarryTheIdOfTheirModule) {
+  EXPECT_EQ(0, module_->SetCaptureDelay(200));
+  EXPECT_EQ(0, other_->SetCaptureDelay(100));
+  // Both frames can have capture time 1, since each module remembers only its own last time.
+  EXPECT_EQ(0, FeedI420(16, 16, 1, 1));
+  EXPECT_EQ(0, FeedI420To(otherInput_, 16, 16, 2, 1));
+  ASSERT_EQ(bothIds_, sink_.frameIds);
+  EXPECT_EQ(2, sink_.last[0]);
+  EXPECT_EQ(bothIds_, sink_.delayIds);
+  EXPECT_EQ((std::vector<int32_t>{200, 100}), sink_.delays);
+}
+
+TEST_F(VideoCaptureTwoModulesTest, FrameRatesCarryTheIdOfTheirModule) {
+  module_->EnableFrameRateCallback(true);
+  other_->EnableFrameRateCallback(true);
+  FeedI420(16, 16, 0, 0);
+  FeedI420To(otherInput_, 16, 16, 0, 0);
+  platform::AdvanceFakeClockMs(1001);
+  module_->Process();
+  other_->Process();
+  EXPECT_EQ(bothIds_, sink_.rateIds);
+}
+
+TEST_F(VideoCaptureTwoModulesTest, AlarmsCarryTheIdOfTheirModule) {
+  module_->EnableNoPictureAlarm(true);
+  other_->EnableNoPictureAlarm(true);
+  // The second run of each module raises its alarm.
+  for (int i = 0; i < 2; ++i) {
+    module_->Process();
+    other_->Process();
+  }
+  EXPECT_EQ(bothIds_, sink_.alarmIds);
 }
 
 TEST(VideoCaptureImplBaseTest, TheBaseModuleHasNoDevice) {
